The figures settings_apply prints are not always what their labels say. With an even number of rounds, which includes the default 40, the "median" is the upper of the two middle samples, so it reads high. A round count that is zero, negative or not a number leaves no samples, and the report then reads from empty lists. The first theme round may also time no switch at all.

Print a true median, time a real switch in every theme round, and refuse an unusable round count with a usage line on stderr and a failing exit, before any terminal starts.

The benchmark exists to print a few numbers, so each number has to mean what its label says. Three things stand in the way, and they share one theme: which samples reach report() and how it reads them. I treat them together because each one alone can mislead somebody who compares two runs.

The first is the median. report() sorts both lists and prints apply[apply.size() / 2] and turn[turn.size() / 2]. For an odd count that is the middle sample. For an even count it is the upper of the two middle ones, and the default of 40 rounds is even, so an ordinary run prints index 20 and ignores index 19. The error is largest in short runs: with two samples of 2.00 and 6.00 ms, the present expression picks index 1 and prints 6.00 as the median, the same value as the worst. The mean of the two middle samples gives 4.00. With three samples of 2.00, 3.00 and 6.00 ms, both the old and the new way give 3.00.

I put that calculation into a small helper that takes an already sorted list, because report() needs it twice and has just sorted both lists. Forcing an odd number of rounds would also make the index correct, but it would quietly run a different number of rounds from the one asked for. The helper reads sorted[mid - 1] in the even case, so it relies on the list not being empty, which is the requirement the comment on report() already states.

The second problem is that nothing enforces this requirement. The round count comes from std::atoi, which returns 0 for "0" and for "abc" alike, and passes "-3" through as -3. In all of these cases the loop body never runs, and report() then indexes an empty vector and calls back() on it, which is undefined behaviour. I considered returning early from report() when there are no samples, but the program would then start all its terminals only to print nothing useful. Clamping to 1 would hide a typing mistake behind a result that looks real.

So I check the argument up front with QByteArray::toInt, which reports through its ok flag whether the whole text was a number. Anything that fails, or is below 1, gets a usage line on stderr and return code 1. The check has to come after the QApplication constructor, because Qt takes its own options, such as -platform, out of argc and argv there. It comes before the temporary directory, so a refused run creates nothing. One visible consequence is that "20x", which std::atoi reads as 20, is now refused. I think that is right, since the text is not a round count. A plain "20" still means 20, and no argument still means 40.

The third problem is the first theme round. The comment in the loop says that each round after the first is a real switch, which admits that the first may not be one. Round 0 asks for Light, and if the program already shows a light theme at that point, the sample measures a setter call that changes nothing visible. In a run of one round it would be the whole result. I switch to Dark once, untimed, before the loop, then settle and repaint so that none of that work is left over for the first timed round. Round 0 then goes from Dark to Light, and the alternation carries on from there, so the comment can drop its exception.

The alternative was to time round 0 and throw the sample away, but then the list would hold one sample fewer than the rounds asked for. The preparatory switch keeps the counts equal. It probably schedules the debounced save like any other setter, but so does each round that follows, so I see no new kind of work in it.

A check by hand should cover the arguments "0", "-3", "abc" and "20x", each of which should give the usage line and exit code 1, and also "1" and "2", which should run to the end. With "1", the median and the worst must be equal in each column. With "2", the median must lie halfway between the two samples and so never exceed the worst.

@@ -3,8 +3,11 @@
 // shells), then times, over many rounds, the setter call (store, apply to every
 // terminal) and the whole turn up to every window painted again, for a theme
 // switch and for a font-size step. Prints milliseconds (median and worst).
+//
+// Usage: settings_apply [rounds], with rounds a whole number of at least 1 (40 when left out).
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +38,14 @@
     }
 }
 
+// The middle sample of a sorted list that is not empty; with an even count, the mean of the two
+// middle ones.
+double median_of_sorted(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 // Sorts its own copies; both need at least one sample. The two lists are sorted apart, so the
 // worst apply and the worst turn may come from different rounds.
 void report(const char* name, std::vector<double> apply, std::vector<double> turn) {
@@ -42,13 +53,24 @@
     std::sort(turn.begin(), turn.end());
     std::printf(
         "%-22s apply median %6.2f ms  worst %6.2f ms | to repainted median %6.2f ms  worst %6.2f ms\n", name,
-        apply[apply.size() / 2], apply.back(), turn[turn.size() / 2], turn.back());
+        median_of_sorted(apply), apply.back(), median_of_sorted(turn), turn.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
+    // Read once Qt has taken its own options out of argv, and before anything is started: without
+    // at least one round there is nothing to report.
+    int rounds = 40;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "usage: settings_apply [rounds], with rounds a whole number of at least 1\n");
+            return 1;
+        }
+    }
     QTemporaryDir tmp;
     const std::filesystem::path root = tmp.path().toStdString();
     std::filesystem::create_directories(root / "cfg");
@@ -96,13 +118,18 @@
 
     settle();
 
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+    // Goes to Dark untimed, and finishes that work, because the program may have come up light:
+    // the first timed round would then switch nothing.
+    set_theme(*state, ThemeMode::Dark);
+    settle();
+    for (MainWindow* mw : app->main_windows()) mw->repaint();
+
     std::vector<double> apply, turn;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        // Even rounds ask for Light and odd ones for Dark, so each round after the first is a real
-        // switch.
+        // Even rounds ask for Light and odd ones for Dark, so each round, the first included, is a
+        // real switch.
         set_theme(*state, i % 2 ? ThemeMode::Dark : ThemeMode::Light);
         apply.push_back(double(t.nsecsElapsed()) / 1e6);
         settle();
